OpenAndSampleData doesn't fail cleanly. If a fatal check stops it early, its temporary folder stays on disk. If SampleData wrongly succeeds for an index that should be refused, the test reads an error that isn't there, which is undefined behaviour. A regression should show up as an ordinary failed check naming the sample index, and the folder should be gone however the test body ends.

OpenAndSampleData creates its folder with fs::create_directories(dir) and removes it with fs::remove_all(dir) as the very last statement. That only works when the whole body runs. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so a failure such as ASSERT_FALSE(bad.has_value()) skips the removal. The folder name probably differs from run to run, in which case each failing run leaves another folder behind.

The second weakness is in the three SampleData checks. Each one calls error().message() directly on the returned result. base::Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks exist to notice when SampleData stops refusing a bad index, yet in that situation they read an Error object that was never constructed. The likely outcome is a crash that ends the whole test binary, and the output then doesn't say which index was accepted.

For the folder I want a small local struct whose destructor does the removal, declared right after the folder is created. Repeating remove_all before each fatal check would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on to use results that don't exist. The destructor has to use the remove_all overload that takes an error_code, because an exception leaving a destructor terminates the program. Today a failed removal throws and so fails the test, and I keep that strictness with EXPECT_FALSE on the error code. A non-fatal check is allowed in a destructor, whereas an ASSERT is not, since it returns a value-less fatal failure from the enclosing function.

For the error checks I use a table of index and expected message, looped over with has_value() checked first. An ASSERT fits here because there is nothing sensible to compare once the call has succeeded, and the folder is now removed even on that early return. The streamed index says which case failed. The three expected messages stay exactly as they are, so no check gets weaker, and the struct needs nothing beyond what the filesystem library already brings in.

Take index 1, the sample that ends at frame 5000 of 1200. While SampleData refuses it, both versions compare the message with "sample 1 out of range" and pass. Suppose a regression made it return bytes instead. The present line calls error() on a result holding a string, with undefined results. The new loop stops at ASSERT_FALSE, prints 1, and the destructor deletes the folder on the way out. Index -1 behaves the same way with "no sample -1". On a passing run the folder is still deleted, only slightly later, when the scope closes. The font results declared after the guard are destroyed before it, so the removal comes last.

@@ -265,6 +265,16 @@
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("sfont-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  // A failed ASSERT returns from the test at once, so the folder is removed by a destructor, which
+  // runs on every way out. The error_code overload is used because a destructor must not throw.
+  struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+  } cleanup{dir};
   std::string pcm;
   // Frames hold distinct values up to 1199 * 7 = 8393, so data cut at a wrong offset can't compare
   // equal.
@@ -283,17 +293,23 @@
   // Frames 100 to 1100 at two bytes each are 2000 bytes from offset 200.
   EXPECT_EQ(*data, pcm.substr(200, 2000));
   EXPECT_EQ(f->Samples[0].Frames, 1000);
-  // This sample ends at frame 5000 of 1200. The file still opens, and the error comes only when
-  // the sample's data is asked for.
-  EXPECT_EQ(f->SampleData(1).error().message(), "sample 1 out of range");
-  EXPECT_EQ(f->SampleData(2).error().message(), "no sample 2");
-  EXPECT_EQ(f->SampleData(-1).error().message(), "no sample -1");
+  // Sample 1 ends at frame 5000 of 1200. The file still opens, and the error comes only when the
+  // sample's data is asked for.
+  struct Case {
+    int64_t index;
+    std::string want;
+  } cases[] = {{1, "sample 1 out of range"}, {2, "no sample 2"}, {-1, "no sample -1"}};
+  for (const Case& c : cases) {
+    auto refused = f->SampleData(c.index);
+    // Has to stop the test, since error() is undefined on a result that holds data.
+    ASSERT_FALSE(refused.has_value()) << c.index;
+    EXPECT_EQ(refused.error().message(), c.want) << c.index;
+  }
 
   auto bad = Open((dir / "bad.sf2").string());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), (dir / "bad.sf2").string() + ": not a SoundFont (RIFF sfbk)");
   EXPECT_FALSE(Open((dir / "none.sf2").string()).has_value());
-  fs::remove_all(dir);
 }
 
 }  // namespace
